The map indenter fuzz target does not check a map that is written indented in several texts, with the brace depth running on from one call to the next. If the depth were lost at a cut, braces and plane lines would be indented wrongly without the fuzzer noticing. Fuzzing should confirm that output written in whole-line pieces has the same bytes as indenting the text at once.

The properties named at the top of this target cover whole lines with at most two blanks in front, reading from a stream, the pass done in place on a file, and indenting twice on a map-shaped text. None of them concerns a map that reaches the output in several texts. `MapIndenter::WriteIndented` supports exactly that: the caller passes the same `depth`, starting at 0, to every call, and each text ends with a whole line. That promise is easy to break, because a fault in carrying the depth shows only when a cut falls inside an open brace.

Take the five-line text "{", "{", "( 1 2 3 )", "}", "}", each line with its line feed. Under the present lines it is indented as a whole, in place and, being map-shaped, a second time, so no comparison depends on a depth carried between calls. If `WriteIndented` started again from 0 on each call, the plane line handed over alone would probably lose its blanks, and these checks would still pass. Under the new lines the text is written twice. With `lines_per_text` at 1 there are five calls. With `lines_per_text` at 5 / 2 + 1, which is 3, there are two calls of three and two lines, and the second starts with both braces still open. Each result must equal `once`.

I choose these two cuts because they test different things. One line per text puts a cut at every line boundary, so the depth has to survive each of them. The larger pieces keep several lines in one call, so the depth must both run within a text and pass on to the next one. I could take the cut positions from the input bytes, but then the same bytes would serve as both map and instructions, which makes a kept finding harder to read. Cutting `before`, which is already split with its line feeds kept, also meets the whole-line condition: only the last text can lack a line feed.

The output is opened with "wb", so the result is compared with `once` directly and does not need the `native` conversion that the in-place check uses for text-mode streams on Windows. `BinaryFile` replaces its target only when `Close` succeeds, so the file has to be closed before it is read back, and the return value of `Close` is checked as well. A separate scratch name keeps this file apart from the in-place one.

For an empty input `before.size()` is 0, so `lines_per_text` is 1 both times, no text is written and the empty file must match an empty `once`. The step is never 0, so the loop always advances. The cost is two more small files per input, which is probably acceptable because scratch paths lie in memory where the system allows it. A failure message should give the number of lines per text, so that a finding shows which cut broke the property.

@@ -1,12 +1,14 @@
 // The indentation pass on any text. Properties: every line comes back whole
 // with at most two blanks in front, read from a stream or from a text alike;
-// the pass done in place on a file gives the same bytes; and on a map whose
-// braces stay within brushes and whose key/value lines stand outside them,
-// indenting twice equals indenting once.
+// the pass done in place on a file gives the same bytes, and so does the text
+// written in several pieces cut between lines; and on a map whose braces stay
+// within brushes and whose key/value lines stand outside them, indenting twice
+// equals indenting once.
 #include <string>
 #include <vector>
 
 #include "client/map_indenter.h"
+#include "foundation/binary_file.h"
 #include "fuzz/fuzz_support.h"
 #include "tests/support/platform_skip.h"
 
@@ -89,6 +91,27 @@
         FUZZ_CHECK(fuzz::ReadWhole(path) == native(once), "Indent wrote other bytes than IndentText");
     }
 
+    // Written in several texts, the depth running on from one to the next: the
+    // same bytes, whether each text is a single line or about half of them.
+    static const std::string pieces_path = fuzz::ScratchPath("indent_pieces.map");
+    for (const std::size_t lines_per_text : {std::size_t{1}, before.size() / 2 + 1}) {
+        BinaryFile output;
+        FUZZ_CHECK(output.Open(pieces_path, "wb"),
+                   "cannot open " + pieces_path + ": " + output.Error());
+        int depth = 0;
+        for (std::size_t i = 0; i < before.size(); i += lines_per_text) {
+            std::string piece;
+            for (std::size_t j = i; j < before.size() && j < i + lines_per_text; ++j)
+                piece += before[j];
+            FUZZ_CHECK(MapIndenter::WriteIndented(output, piece, &depth),
+                       "WriteIndented failed at line " + std::to_string(i + 1));
+        }
+        FUZZ_CHECK(output.Close() == 0, "cannot write " + pieces_path + ": " + output.Error());
+        FUZZ_CHECK(fuzz::ReadWhole(pieces_path) == once,
+                   "writing " + std::to_string(lines_per_text) +
+                       " lines per text differs from indenting the whole text");
+    }
+
     if (MapShaped(before)) {
         const std::string twice = MapIndenter::IndentText(once);
         FUZZ_CHECK(twice == once, "indenting twice differs from indenting once:\n" + once +
